The fault module can provoke a bad memory access only as a write through a null pointer. The firmware also tells reads from writes, and it reports failed instruction fetches and undefined instructions as separate kinds. No module exists to trigger those. Please let FAULT select a null read, a call through a null function pointer and an undefined instruction, so that tests can check how each is reported.

FAULT picks one case of the switch in faultHere, and the numbers defined today end at FAULT_LEAK, 7. The only case there that provokes a bad access by the processor on purpose is FAULT_NULL_WRITE, which calls storeThrough(nowhere). The firmware's fault record distinguishes more than that. It has a write field that is 1 for a write, and kinds for a data access, an instruction fetch and an undefined instruction, among others. A report that calls every access a write, or that mishandles a program counter of 0, would therefore go unnoticed by any test built on this module.

Three cases cover the gap: a null read, a null call and an undefined instruction. The record also has the kinds FIRMWARE_FAULT_UNPREDICTABLE and FIRMWARE_FAULT_BREAKPOINT, but I leave them out because they would need hand-written instruction encodings. For the undefined instruction, __builtin_trap() avoids inline assembly. On ARM, which the record's r0 to r15 and cpsr suggest, the compiler emits a permanently undefined instruction for it. I still have to check that the simulator classifies that encoding as FIRMWARE_FAULT_UNDEFINED.

The optimiser is the main risk. A plain load whose result is discarded may be removed together with its call, so loadThrough takes a pointer to const volatile int and stores the value in the volatile spins on the same line. The null function pointer is volatile as well, so that the compiler cannot assume its value. callNowhere also writes spins after the call; otherwise the call could become a tail call, and the frame that the backtrace should show would disappear.

The null call differs from the other cases in one respect. The fetch that faults is at address 0, which belongs to no function or source line, so the marked line can only be that of the call. The comment at the top says that each fault happens on a marked line, so it needs this exception. A test should expect callNowhere and its marked line from the return address, not from the faulting program counter.

With FAULT set to 8 today, no case matches and faultHere falls through the switch without a fault. With the new case, loadThrough(nowhere) reads address 0, and the record should have kind 1, address 0 and write 0, whereas the null write gives write 1. With FAULT set to 9, the switch likewise does nothing today. Afterwards callNowhere jumps to address 0, and the record should have kind 2, the instruction fetch, with address 0. Tests should pin down those fields as well as the function, line and backtrace. The numbers 1 to 7 keep their meaning, so existing builds select the same cases. The source lines do move, so any test that hard-codes a line number instead of searching for the "fault:" marker would need checking.

@@ -1,6 +1,7 @@
 // One module per way a module can go wrong, chosen by FAULT when compiled.
 // Each fault happens on a line marked "fault:" and two calls below main, so
-// that the tests can check the reported function, line and backtrace.
+// that the tests can check the reported function, line and backtrace. Only the
+// null call faults elsewhere, at address 0: its marked line is the call.
 #include <runtime/firmware.h>
 
 #include <stdint.h>
@@ -13,6 +14,9 @@
 #define FAULT_DEADLOCK 5
 #define FAULT_ENDLESS_LOOP 6
 #define FAULT_LEAK 7
+#define FAULT_NULL_READ 8
+#define FAULT_NULL_CALL 9
+#define FAULT_UNDEFINED_INSTRUCTION 10
 
 #define NOINLINE __attribute__((noinline))
 
@@ -71,6 +75,21 @@
     free(malloc(64)); // given back: not a leak
 }
 
+NOINLINE void loadThrough(const volatile int* source) {
+    spins = static_cast<uint32_t>(*source); // fault: null read
+}
+
+void (*volatile noFunction)(); // null, and the compiler cannot prove it
+
+NOINLINE void callNowhere() {
+    noFunction(); // fault: null call
+    spins = 0; // not a tail call: callNowhere keeps its frame
+}
+
+NOINLINE void runUndefined() {
+    __builtin_trap(); // fault: undefined instruction
+}
+
 NOINLINE void faultHere() {
     switch (FAULT) {
     case FAULT_NULL_WRITE:
@@ -94,6 +113,15 @@
     case FAULT_LEAK:
         leakSome();
         break;
+    case FAULT_NULL_READ:
+        loadThrough(nowhere);
+        break;
+    case FAULT_NULL_CALL:
+        callNowhere();
+        break;
+    case FAULT_UNDEFINED_INSTRUCTION:
+        runUndefined();
+        break;
     }
 }
 
